When something goes wrong with a computer seat, the game keeps quiet about it. If the match refuses a computer's move, another move is tried and the reason is thrown away, even when the second move is refused too. If a seated player's name has no entry in the lineup, the seat silently gets no computer. Both should leave a line on standard error that gives the seat and the cause, so a wrong or stuck table can be diagnosed. Hosted tables should stay quiet about unmatched names. Play itself must not change.

Two places in the computer-seat code meet a condition that should not normally occur and say nothing about it. In pace_computer, play() returns an Outcome whose refused field holds the match's reason. The code only asks accepted(), builds an easy ComputerPlayer and overwrites outcome with the result of its move. In seat_computers, a null result from choice_of leads to the same continue as a seat that a person chose to play.

The refusal matters because it points to a disagreement between ComputerPlayer and Match: next() proposed something that the match does not allow. The fallback keeps the table moving, which is right, but it also hides the defect. At best, a ruthless computer plays a random move with no explanation. At worst, the second move is refused as well. Since planned_ has already been reset, a later frame plans again, and the person at the screen sees a table that appears to hang.

I want one line per refusal, written when it happens. It should carry the seat, the skill, the round, the turn state, the move and the reason. Order matters here: the first refusal has to be reported before the fallback is played, because an accepted fallback may change the turn or the state. A refused command changes nothing, as the Outcome contract says, so reading turn(), round() and state() just after the refusal still describes the position in which the move was given. The second report follows the same rule, and it is labelled "fallback" instead of a skill, so nobody takes it for the seat's own choice.

As an example, take a fair computer in seat 2, in round 3, that picks seat 4 while a target is awaited, and suppose the match refuses. At present nothing is written and the easy player's move takes over. With the change, standard error gets a line like "Computer seat 2 (fair), round 3, TARGET: pick_target 4 refused: ", followed by the match's own reason. If the fallback is then refused too, a second line of the same form follows, with "(fallback)" in place of the skill. Seat numbers are the zero-based indices that the code uses everywhere, so they can be compared directly with Match.

The seating gap is a different failure with the same silence. If the lineup names Ann and Bob as computers but the match seats a player called Cleo, choice_of returns null for Cleo and the seat waits for a person. This probably arises when a kept game is resumed beside a lineup with other names. The new line says "Seat 1 (Cleo) is not in the lineup: no computer is seated there". A seat that is found and has no computer is a person's deliberate choice, so it still passes without a message.

A hosted table needs an exception. Its remote seats have an empty name in the lineup until someone joins, so a mismatch there is probably ordinary, and hosting.cpp puts stand-in computers into slots by itself. Testing options_.host keeps those tables quiet. The continue condition stays as it is, so the same seats get the same computers with the same seeds.

I considered putting the refusal in the on-screen feed, but that feed tells players about the game, and this is a message for whoever maintains it. Adding it to the outcome passed to present() would also mix it with what the accepted move did. Plain std::cerr needs no new member and no header change. Repetition is tolerable: a line appears only when a move is actually given, after its waiting frames, so even a table that keeps being refused writes at most two lines per attempt and not one per frame.

A test can capture standard error and check that a game whose seats all come from its lineup writes nothing while its moves are accepted, which guards against noise. Resuming a kept game with a lineup of other names could pin the seating line, although I still have to check that this path reaches seat_computers with the lineup set. A refusal is hard to provoke from outside, because ComputerPlayer is meant to offer legal moves, so that part rests mostly on review.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "src/storage/game_log.hpp"
 #include "ui/game/Game.hpp"
@@ -21,6 +24,26 @@
   }
 }
 
+// A move as a console line names it.
+std::string move_text(const Move& move) {
+  switch (move.kind) {
+    case Move::Kind::roll: return "roll";
+    case Move::Kind::finish_roll: return "finish_roll";
+    case Move::Kind::pick_target: return "pick_target " + std::to_string(move.seat);
+    case Move::Kind::choose: return "choose " + std::string(action_id(move.option));
+  }
+  return "unknown move";
+}
+
+// One console line for a move of the active computer seat that the match
+// refused. `giver` is the seat's skill, or "fallback" for the stand-in move.
+// A refusal changes nothing, so the match still stands where the move was given.
+void report_refusal(const Match& match, std::string_view giver, const Move& move, const Outcome& outcome) {
+  std::cerr << "Computer seat " << match.turn() << " (" << giver << "), round " << match.round() << ", "
+            << to_string(match.state()) << ": " << move_text(move)
+            << " refused: " << outcome.refused.value_or("no reason given") << '\n';
+}
+
 }  // namespace
 
 void Game::seat_computers() {
@@ -29,7 +52,12 @@
   think_frames_ = 0;
   if (!options_.lineup) return;
   for (int seat = 0; seat < match_.seats(); ++seat) {
-    const SeatChoice* choice = choice_of(*options_.lineup, match_.player(seat)->name);
+    const std::string& name = match_.player(seat)->name;
+    const SeatChoice* choice = choice_of(*options_.lineup, name);
+    // A hosted table's open seats have no name in the lineup until someone joins.
+    if (choice == nullptr && !options_.host) {
+      std::cerr << "Seat " << seat << " (" << name << ") is not in the lineup: no computer is seated there\n";
+    }
     if (choice == nullptr || !choice->computer) continue;
     computers_[static_cast<std::size_t>(seat)].emplace(*choice->computer, computer_seed(seat));
   }
@@ -70,11 +98,14 @@
   planned_.reset();
   Outcome outcome = play(match_, move);
   if (!outcome.accepted()) {
+    // Told before the fallback is played, which may move the match on.
+    report_refusal(match_, to_string(player.skill()), move, outcome);
     // Never stall the table: any legal move will do.
     ComputerPlayer any(Skill::easy);
     if (const std::optional<Move> fallback = any.next(match_)) {
       move = *fallback;
       outcome = play(match_, move);
+      if (!outcome.accepted()) report_refusal(match_, "fallback", move, outcome);
     }
   }
   // The log keeps a roll by the face it rolled.
